When the lap is timed at gate 0, two odd cases pass silently: a lap whose time is not above 0 gets no lap event, and with no lap begun an old positive lap time counts again. Write a diagnostic for both, leaving timing and events unchanged.

When `lapStartTime` is not 0, the present code sets `lastLapTime` to `nowMs - world.lapStartTime`, and the block that builds `EVENT_LAP_ENDED` is entered only if that value is above 0. If the clock has gone backwards or stood still, the lap simply disappears. When `lapStartTime` is 0, `lastLapTime` keeps its stored value, so a positive value left from an earlier lap enters the same block again. Neither case leaves a trace, and someone looking into a missing or repeated lap has no clock values to start from.

I want the messages right where the lap time is computed, because the start, the clock and the result are all at hand there. Carrying the information in a `FrameEvent` would be the other obvious route, but the replay digest listens to those events, so extra ones could change what a replay compares. Plain text on `stderr` leaves the world and the event list alone. `Model::load` reports on standard output, but I prefer `stderr` here because a tool such as the replay verifier probably uses standard output for its own results.

Take a lap start of 95000 and a clock of 5000. Today `lastLapTime` becomes -90000 and nothing is said; with the change the value is the same, and a line gives the lap time, the start and the clock. With `lapStartTime` 0 and a stored `lastLapTime` of 90000, the event block is still entered, but a line now says that the stored 90000 ms is being used again. The ordinary first pass, with both fields 0, has to stay quiet, and so does a normal lap from 5000 to 95000.

I write the first check as `!(world.lastLapTime > 0.0f)` so that it is the exact opposite of the condition guarding the event, which also catches NaN. The `%.9g` format is enough to identify any float value, so small differences are not rounded away. A test should pin down that the lap fields and events are the same as before in both odd cases, and that the first pass and a normal lap write nothing.

@@ -11,6 +11,8 @@
 #include "sim/frame_events.h"
 #include "sim/random.h"
 #include "sim/world.h"
+
+#include <cstdio>
 
 const GatePlace courseTable[gateCount] = {
     {-220.0f, 0.0f, 0.0f},    {-200.0f, 120.0f, 10.0f}, {-145.0f, 195.0f, 20.0f}, {0.0f, 220.0f, 50.0f},
@@ -107,6 +109,19 @@
         // value. For example, a start at 5000 and a pass at 95000 give 90000.
         if (world.lapStartTime != 0.0f) {
             world.lastLapTime = nowMs - world.lapStartTime;
+            // The exact opposite of the test for the lap event below, so a NaN is caught as well.
+            if (!(world.lastLapTime > 0.0f)) {
+                std::fprintf(stderr,
+                             "course: lap not reported, its time %.9g ms is not above 0 (start %.9g ms, "
+                             "clock %.9g ms)\n",
+                             world.lastLapTime, world.lapStartTime, nowMs);
+            }
+        } else if (world.lastLapTime > 0.0f) {
+            // Nothing was timed, yet the stored value passes the test below and is reported again.
+            std::fprintf(stderr,
+                         "course: no lap had begun, stored lap time %.9g ms is reported again "
+                         "(clock %.9g ms)\n",
+                         world.lastLapTime, nowMs);
         }
         if (world.lastLapTime > 0.0f) {
             FrameEvent lap;
